Accounts taken from the registry's profile list are reported with the name of their profile folder as the user name. The current user is reported with the real account name. The two differ once an account has been renamed, or when its folder carries a suffix such as "editor.OFFICE", so the list can show a user name that does not exist on the machine. Please report the account's real user name for profile-list entries too. Entries whose SID does not resolve to a user account, such as deleted or service accounts, should stay in the list under their folder name.

The list mixes two meanings of `UserName`. For the current user the value comes from `GetUserNameW`, so it is the account name. For a profile-list entry, `ProfileListAccount` fills the same field with `ExtractFileName(profile)`, which is only the last part of the profile path. Windows normally names the folder after the account when the profile is created, so the two usually agree, and that hides the difference.

They stop agreeing in ordinary situations. Renaming an account does not rename its profile folder, and Windows appends a suffix when a folder of the plain name is already taken. Take an account `editor` whose profile is `C:\Users\editor.OFFICE`. The present code reports `editor.OFFICE`, although no such account exists. With the lookup in place the entry reports `editor`, while `AppDataPath` and `ProfilePath` are still built from the same `appData` and `profile` values.

The subkey name is already passed in as `sid`, and it identifies the account regardless of what the folder is called. So I convert it with `ConvertStringSidToSidW` and ask `LookupAccountSidW` for the name. Stripping a suffix from the folder name would be cheaper, but it is guesswork: a dot is legal in a user name, and a renamed account leaves no trace in the folder name at all. The lookup also returns the domain. I leave it out, because `GetUserNameW` gives the current user's name without one, and both kinds of entry should read alike.

The lookup must not cost anyone their place in the list. A profile can outlive its account, and a domain account may not resolve while the domain is unreachable. In those cases the helper returns an empty string and `ProfileListAccount` falls back to `ExtractFileName(profile)`, which is today's value. I do not raise an error here, since an unresolved name says nothing about whether the folders are usable. For the same reason a name that does not fit the buffer counts as unresolved. The buffer holds 257 characters, which is the 256-character limit for Windows user names plus the terminating null.

I accept the result only when its type is `SidTypeUser`. The profile list normally holds service identities too, and `S-1-5-18` is the clearest example: its folder is typically called `systemprofile`, and the system resolves the SID as a well-known group with a display name that can depend on the system language. The present code gives `systemprofile`, and the new code gives the same because the type check turns the lookup's answer away. There is one more trap in the conversion: it also understands two-letter aliases such as `BA`. A subkey of that name is not a SID, so I require the `S-` prefix before converting.

`ConvertStringSidToSidW` allocates the binary SID, and the caller has to release it with `LocalFree`. A `std::unique_ptr` with a small deleter covers every return path. The function is declared in `sddl.h`, which needs to be included after `windows.h`. I place the lookup after the `appData.empty()` check, so that entries which are about to be skipped do not trigger it. A lookup can go out to a domain controller and take noticeable time, which is also why I use fixed buffers and a single call instead of asking for the size first.

The installer's uninstall and profile code and the folder guard all obtain their accounts through `GetUserAccounts`. They probably work with the folder paths, but it still has to be checked that none of them uses `UserName` to rebuild a folder name. Duplicate detection compares `ProfilePath` text, so a changed user name cannot make an entry appear twice or vanish.

A test should pin down the fallback first: a subkey with a well-formed SID that belongs to no account, pointing at an existing folder, must still be listed under the folder's name. The same should hold for a subkey whose name is not a SID at all. The positive case needs a real local account whose profile folder is named differently, so it suits a prepared machine better than a general unit test.

@@ -1,11 +1,13 @@
 /*
  * Gathers the machine's user accounts into an owned list: first the current user from the shell's
- * folders, then each subkey of the registry's profile list, resolved to a profile folder and a
- * roaming application-data folder. Add rejects an account whose ProfilePath text is already
- * listed, so the current user, added first, wins over its own profile-list entry whenever both
- * texts match exactly.
+ * folders, then each subkey of the registry's profile list, resolved to a profile folder, a
+ * roaming application-data folder and a user name. That name is the one the system gives the
+ * subkey's SID, or the profile folder's own name when the SID resolves to no user account. Add
+ * rejects an account whose ProfilePath text is already listed, so the current user, added first,
+ * wins over its own profile-list entry whenever both texts match exactly.
  */
 #include <windows.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include "DRX.Utils.Shell.UserAccounts.h"
@@ -45,6 +47,32 @@
   // A name longer than the buffer makes GetUserNameW fail, which gives an empty user name rather
   // than an error.
   return GetUserNameW(buffer, &length) ? FromW(buffer) : UString();
+}
+
+// Releases the SID that ConvertStringSidToSidW allocates.
+struct TLocalMemoryDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The user name, without its domain, of the account a SID in text form stands for; empty when the
+// text is no SID or the SID does not resolve to a user account.
+UString UserNameOfSid(const UString& sid) {
+  // ConvertStringSidToSidW also takes two-letter aliases such as "BA", which are not SIDs here.
+  if (!StartsText(sid, u"S-")) return {};
+  PSID converted = nullptr;
+  if (!ConvertStringSidToSidW(W(sid), &converted)) return {};
+  const std::unique_ptr<void, TLocalMemoryDeleter> owner(converted);
+  // Windows user names have at most 256 characters; one more holds the terminating null.
+  constexpr DWORD kCapacity = 257;
+  wchar_t name[kCapacity];
+  wchar_t domain[kCapacity];
+  DWORD nameLength = kCapacity;
+  DWORD domainLength = kCapacity;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, converted, name, &nameLength, domain, &domainLength, &use)) return {};
+  // Service identities such as S-1-5-18 resolve as well-known groups, under names that can depend
+  // on the system's language.
+  return use == SidTypeUser ? FromW(name) : UString();
 }
 
 UString ExpandEnvironment(const UString& text) {
@@ -95,8 +123,11 @@
   if (!DirectoryExists(profile)) return nullptr;
   const UString appData = ReplaceUserProfile(StoredAppDataFolder(sid), profile);
   if (appData.empty()) return nullptr;
+  // A deleted account or an unreachable domain leaves the SID unresolved; the folder's name serves then.
+  UString userName = UserNameOfSid(sid);
+  if (userName.empty()) userName = ExtractFileName(profile);
   return std::make_unique<TDRXUserAccountInfo>(
-      TDRXUserAccountInfo{ExtractFileName(profile), IncludeTrailingBackslash(appData), IncludeTrailingBackslash(profile)});
+      TDRXUserAccountInfo{userName, IncludeTrailingBackslash(appData), IncludeTrailingBackslash(profile)});
 }
 }  // namespace
 
